The tool bar tests compare pixels of grabbed images with window colours, and each place spells this out for itself. The conversion from a window colour to an image pixel is written three times in two different forms, and the test of the curves menu and the test of the tracking combo's items each carry their own loop that counts coloured pixels. This hides what the checks expect and makes a slip in one copy easy to miss. Please have the conversion, the alpha masking and the counting by exact colour each stated once, with the same colours and thresholds checked as today.

The tests look at images as a user would see them, so they keep needing the same two facts: which colour a pixel has, and how often a colour occurs. At present both are worked out on the spot. `IsSeparatorLine` builds a `QColor` from the three channels of `COLOR_BTNSHADOW`, takes `rgb()` and masks it with `0xFFFFFF`. The check of the pressed button's frame does the same in one nested expression that calls `GetSysColor` three times and spreads over five lines. The curves menu test uses `qRgb` for the panel's colour, and does so inside the innermost loop.

The conversion matters because a `COLORREF` and a `QRgb` do not order their channels alike. A `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there and holds an alpha in the top byte. A direct comparison is therefore wrong for any colour whose red and blue differ. This detail is worth stating once with a name and a comment, not three times in code that the reader has to compare by eye.

Take a panel colour with red 10, green 20 and blue 30. Its `COLORREF` is `0x001E140A`. The present expression in the menu test gives `0xFF0A141E` from `qRgb` and `0x0A141E` after the mask, and `ImageColour` gives `0x0A141E` too. The `QColor` form used for the shadow yields the same number for the same channels, because `rgb()` returns the 8-bit channels with a full alpha that the mask then removes. The two spellings are thus interchangeable, and I can keep the shorter `qRgb` one.

The reading side gets the same treatment. `image.pixel(x, y) & 0xFFFFFF` appears in the separator check, in the frame check and in both counting loops. `ColourAt` holds that mask, so both sides of a comparison lose their alpha in the same way. A pixel read as `0xFF008000` becomes `0x008000`, which is the value that the tests already use for the second curve's green. Under the present lines it adds one to `green`, and under the new lines it adds one to the result of `PixelsOfColour(shown, 0x008000)`.

The counting is the larger repetition. The menu test walks the whole popup image with three counters, and the combo test walks its painted list with two. Both loops run from 0 to the image's height and width and compare each pixel exactly. `PixelsOfColour` does one such walk for one colour, so each expectation can name the image and the colour it is about. With the counters gone, the thresholds stand directly beside what they measure: more than `140 * 20` pixels of the panel's colour, and more than 5 of each curve's colour.

One call per colour means that the menu image is walked three times and the combo image twice, where one pass does today. A helper that takes a list of colours and returns a list of counts would keep the single pass, but the checks would then have to refer to results by index, which is harder to read than the present loops. The combo image is only 144 by 60 pixels and the menu holds two small items, so the extra passes cost next to nothing. In return, the panel's colour is converted once and not for every pixel.

I considered folding the new count into `DarkPixels`, since both return a number of pixels. That function is limited to a rectangle passed as a `CRect` and answers a question about darkness, not about an exact colour. Joining them would need a predicate and an optional rectangle, which is more machinery than two tests justify. `DarkPixels` stays as it is, and the new functions sit beside it in the unnamed namespace, where they are local to these tests.

`GetPanelColor` returns a `long`, while `ImageColour` takes a `COLORREF`. I cast explicitly at that call so that the narrowing is deliberate. The curve colours stay as the literals `0xFF0000` and `0x008000`, because they are already in the image's channel order. Passing them through `ImageColour` would swap red and blue and turn the red into `0x0000FF`, so the comment on `PixelsOfColour` says which form it expects.

The edge cases keep their outcome. An image without pixels gives a count of 0, just as the present loops leave their counters at 0, so the expectations would still fail. In `IsSeparatorLine` the test for fewer than 6 rows still comes before any pixel is read, and the six rows it compares are the same. The only difference someone could notice is the text of a failed expectation, which now prints the call with its image and colour in place of `red` or `green`.

No new test is needed, because the existing checks exercise all three functions. The separator check and the frame check pin down the conversion against real pixels, and the menu and combo checks pin down the counting. What I have to watch is that each expectation keeps its image, its colour and its bound, since a swapped literal could still compile and pass.

@@ -28,6 +28,28 @@
     return widget ? widget->grab().toImage() : QImage();
 }
 
+// A window's colour as an image's pixel holds it (red and blue change places), without the alpha.
+QRgb ImageColour(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// The colour of the image's pixel, without the alpha.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the whole image have exactly this colour (0xRRGGBB, as ColourAt gives it).
+int PixelsOfColour(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += ColourAt(image, x, y) == colour;
+    return n;
+}
+
 int DarkPixels(const QImage& image, const CRect& r)
 {
     int n = 0;
@@ -41,12 +63,11 @@
 // in its first and last three rows (a text drawn over the line hides its middle).
 bool IsSeparatorLine(const QImage& image, int x, int top, int bottom)
 {
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const QRgb line = QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)).rgb() & 0xFFFFFF;
+    const QRgb line = ImageColour(GetSysColor(COLOR_BTNSHADOW));
     if (bottom - top < 6)
         return false;
     for (int y : {top, top + 1, top + 2, bottom - 3, bottom - 2, bottom - 1})
-        if ((image.pixel(x, y) & 0xFFFFFF) != line)
+        if (ColourAt(image, x, y) != line)
             return false;
     return true;
 }
@@ -95,11 +116,7 @@
         EXPECT_GT(DarkPixels(image, bar->GetButtonRect(id)), 5) << id;
     EXPECT_TRUE(bar->IsPressed(ID_CHART_CURSORS_0));
     CRect pressed = bar->GetButtonRect(ID_CHART_CURSORS_0);
-    EXPECT_EQ(image.pixel(pressed.left, pressed.top) & 0xFFFFFF,
-              QColor(GetRValue(GetSysColor(COLOR_BTNSHADOW)), GetGValue(GetSysColor(COLOR_BTNSHADOW)),
-                     GetBValue(GetSysColor(COLOR_BTNSHADOW)))
-                      .rgb() &
-                  0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, pressed.left, pressed.top), ImageColour(GetSysColor(COLOR_BTNSHADOW)));
 
     // A click on a button is the chart's command: one cursor, the combo enabled.
     CRect one = bar->GetButtonRect(ID_CHART_CURSORS_1);
@@ -251,19 +268,9 @@
     chart.OnCommand(ID_CHART_POINTS_MENU);
     ASSERT_FALSE(shown.isNull());
     // Two items of 140 x 20 on the panel's colour, each with text in its curve's colour.
-    int panel = 0, red = 0, green = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-            panel += p == (qRgb(GetRValue(chart.GetPanelColor()), GetGValue(chart.GetPanelColor()),
-                                GetBValue(chart.GetPanelColor())) &
-                           0xFFFFFF);
-            red += p == 0xFF0000;
-            green += p == 0x008000;
-        }
-    EXPECT_GT(panel, 140 * 20);
-    EXPECT_GT(red, 5);
-    EXPECT_GT(green, 5);
+    EXPECT_GT(PixelsOfColour(shown, ImageColour(COLORREF(chart.GetPanelColor()))), 140 * 20);
+    EXPECT_GT(PixelsOfColour(shown, 0xFF0000), 5);
+    EXPECT_GT(PixelsOfColour(shown, 0x008000), 5);
     EXPECT_FALSE(chart.GetToolBar()->IsPressed(ID_CHART_POINTS_MENU));
 }
 
@@ -286,13 +293,6 @@
             view->itemDelegate()->paint(&painter, option, widget->model()->index(row, 0));
         }
     }
-    int red = 0, green = 0;
-    for (int y = 0; y < list.height(); ++y)
-        for (int x = 0; x < list.width(); ++x) {
-            QRgb p = list.pixel(x, y) & 0xFFFFFF;
-            red += p == 0xFF0000;
-            green += p == 0x008000;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(green, 5);
-}
+    EXPECT_GT(PixelsOfColour(list, 0xFF0000), 5);
+    EXPECT_GT(PixelsOfColour(list, 0x008000), 5);
+}
